vzctl send needs a --times option. After a transfer, the command reports only one total time, although every block is waited for separately, so a single stalled block or a steadily slow adapter cannot be told apart. With --times, stdout should get one line for each block, and for the shorter rest, giving its size and the time it took to leave the port. The fastest, mean and slowest block should follow on stderr. A transfer that breaks off should still show the blocks that got through. Without the option, the output stays as it is.

When a transfer succeeds, cmdSend prints a summary whose only timing is report.totalUs, converted to milliseconds with one decimal. BlockTransfer waits for the output-sent event of each block, and its BlockTransferReport already holds a duration per whole block in blockUs and one for the last part in tailUs. The command reads blocks, tailBytes and totalUs from that report and ignores the rest, so the detailed measurements are taken and then thrown away.

The total hides what matters on a slow serial line. A transfer in which every block takes a few milliseconds too long, and one in which a single block stalls, can end with the same number. The first suggests an adapter or driver that is slow to report an empty queue, and the second suggests a hiccup at one point. Someone choosing a value for --block needs to see that difference.

The failure path loses even more. If failure is set, the code throws ComPortError before it looks at the report at all. The header says that report() describes the latest transfer as far as it went, so the times of the blocks that left the port before the break should still be available at that point. Those are the times I would most like to see when a line dies halfway, so the new output has to come before the throw.

I make this an option rather than a default. The transfer image is 430 bytes, and with blocks of 4 bytes that gives 107 whole blocks and a rest of 2 bytes, which means 108 lines of output. Nobody wants that on an ordinary send, and scripts that run the command today should see exactly the same text. The option is a plain flag called --times, and it appears in the synopsis, in the description and in the option list.

Another way would be to take timestamps in the progress handler and print while the transfer runs. I decide against it for two reasons. The progress signal is emitted after each write, not when the bytes have left, so those timestamps would measure something slightly different from what BlockTransfer already measures. Printing during the transfer would also mix with the progress bar, which redraws a single terminal line. Reading the report once the loop has ended avoids both problems.

The program's convention is that results go to stdout and messages go to stderr. The lines for the individual parts are the result the user asks for, so they go through printOut. The line with the fastest, mean and slowest block is a comment on them, so it goes through printErr next to the existing summary. That way stdout can be redirected to a file that holds one line per part and nothing else.

As an example, take three blocks of 4 bytes with blockUs values of 33412, 34120 and 51874, and a totalUs of 119406. At present, the only timing shown is 119.4 ms at the end of the summary. With --times, stdout gets "block 1: 4 bytes, 33.4 ms", then the same for block 2 with 34.1 ms and for block 3 with 51.9 ms. The line on stderr gives 33.4 ms as the fastest, 39.8 ms as the mean and 51.9 ms as the slowest, and it names block 3. The summary still ends in 119.4 ms.

Those figures mean little without a reference, so the stderr line also says how long a block needs on the line. lineTimeMs computes this from the byte count and the baud rate, with 10 bits per byte and rounding up to whole milliseconds. For 4 bytes at 1200 baud the exact value is 33.3 ms and the function gives 34. A measured 33.4 ms would then look faster than the line allows, so the text says "about" before the number.

The rest needs some care. It is shorter than a block, so including it in the fastest and mean values would distort both, and it gets its own line instead. I print that line only when tailUs is above 0. On a transfer that breaks off earlier, tailBytes may already be known while tailUs is probably still at its initial 0, and a line claiming 0.0 ms would be wrong. If the block size exceeds the image, there are no whole blocks, so only the rest is printed. The statistics are then skipped, which also avoids a division by zero.

The order at the end of the transfer has to change a little. bar.end() now runs first, because on a terminal the first line of times would otherwise continue the line the bar occupies. Then come the times, if requested, and only after that the check of failure. Calling end() again later is harmless, because it writes a newline only when a bar has been drawn since the last call. If the first write is refused, blockUs should be empty and tailUs 0, so no times are printed and the error is thrown as before.

The conversion from microseconds to text is now needed in several places, so I put it in a small helper and let the summary use it too. The helper keeps the same divisor, the same format and the single decimal, so the wording of the summary does not change. The statistics use std::minmax_element and std::accumulate, so I include algorithm and numeric explicitly.

A test should run a send against a virtual port with --times and blocks of 4, and expect 107 block lines plus one rest line of 2 bytes on stdout. The same send without the option should leave stdout without any of those lines. A third case should cut the line partway and check that the completed blocks are listed while the command still fails. The tests should check the form and number of the lines but not the measured times, since those depend on the machine.

@@ -11,7 +11,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 namespace vz {
@@ -57,6 +59,43 @@
         vz::buildRecordTable(project.program, project.settings.newBoxmode));
 }
 
+// Microseconds as the operator reads them: milliseconds with one decimal.
+QString msText(qint64 us) {
+    return QStringLiteral("%1 ms").arg(us / 1000.0, 0, 'f', 1);
+}
+
+// The time each part of a transfer took to leave the port, one line a part on stdout; then, on
+// stderr, how the whole blocks compare. Of a transfer that broke off, the parts that left.
+void printTimes(const vz::BlockTransferReport& report, int block) {
+    const QVector<qint64>& times = report.blockUs;
+    for (int i = 0; i < times.size(); ++i)
+        printOut(QStringLiteral("block %1: %2 bytes, %3")
+                     .arg(i + 1)
+                     .arg(block)
+                     .arg(msText(times.at(i))));
+    // Without a time the last part did not leave, or there was none.
+    if (report.tailUs > 0)
+        printOut(QStringLiteral("rest: %1 bytes, %2")
+                     .arg(report.tailBytes)
+                     .arg(msText(report.tailUs)));
+    // A block larger than the image leaves only the rest, with nothing to compare.
+    if (times.isEmpty())
+        return;
+    // The rest stays out of these: it is shorter, so it would pull the figures down.
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    const qint64 sum = std::accumulate(times.cbegin(), times.cend(), qint64(0));
+    const int slowest = static_cast<int>(range.second - times.cbegin()) + 1;
+    // "about", because the line time is rounded up to whole milliseconds.
+    printErr(QStringLiteral("block times: fastest %1, mean %2, slowest %3 (block %4); "
+                            "%5 bytes need about %6 ms on the line")
+                 .arg(msText(*range.first))
+                 .arg(msText(sum / times.size()))
+                 .arg(msText(*range.second))
+                 .arg(slowest)
+                 .arg(block)
+                 .arg(vz::lineTimeMs(block, vz::kTransferBaud)));
+}
+
 class ProgressBar {
 public:
     explicit ProgressBar(bool enabled) : m_enabled(enabled) {}
@@ -128,12 +167,13 @@
 int cmdSend(const QStringList& args) {
     CommandLine cl(QStringLiteral("send"),
                    QStringLiteral("send FILE.kvx --port N [--block B] [--idle SECONDS] "
-                                  "[--settings FILE]"),
+                                  "[--times] [--settings FILE]"),
                    QStringLiteral("Transfers a project as the transmit dialog does: port at "
                                   "%1 baud, idle stream of \"_\" for the given seconds, queued "
                                   "idle bytes dropped, then the image in blocks, each waited for "
                                   "until it left the port. Refuses a project with channels used "
-                                  "twice (exit 1).")
+                                  "twice (exit 1). With --times, also prints how long each "
+                                  "block took to leave the port.")
                        .arg(vz::kTransferBaud));
     cl.addProjectArguments();
     cl.parser().addOption(
@@ -145,6 +185,9 @@
     cl.parser().addOption({QStringLiteral("idle"),
                            QStringLiteral("Seconds of idle stream before the image (default 0)."),
                            QStringLiteral("SECONDS")});
+    cl.parser().addOption({QStringLiteral("times"),
+                           QStringLiteral("Print the time each block took to leave the port, "
+                                          "also when the transfer breaks off.")});
     int code = ExitOk;
     if (!cl.parse(args, &code))
         return code;
@@ -226,11 +269,15 @@
         transfer.start(image, block);
         if (transfer.isRunning())
             loop.exec();
+        bar.end(); // first, so that the times do not continue the bar's line
+        const vz::BlockTransferReport& report = transfer.report();
+        // Ahead of the failure check: the blocks that got through help to find the fault.
+        if (cl.parser().isSet(QStringLiteral("times")))
+            printTimes(report, block);
         // isNull rather than isEmpty, so a failure reported with empty text still counts.
         if (!failure.isNull())
             throw ComPortError(failure);
-        const vz::BlockTransferReport& report = transfer.report();
-        bar.end(); // every byte left the port, the last part too
+        // From here on every byte left the port, the last part too.
 
         QString summary = QStringLiteral("sent %1 bytes to %2 (%3): %4 blocks of %5")
                               .arg(image.size())
@@ -241,8 +288,7 @@
             summary += QStringLiteral(" + %1 bytes").arg(report.tailBytes);
         if (idleBytes > 0)
             summary += QStringLiteral(", after an idle stream of %1 bytes").arg(idleBytes);
-        // totalUs is in microseconds; it is shown as milliseconds with one decimal.
-        summary += QStringLiteral(", %1 ms").arg(report.totalUs / 1000.0, 0, 'f', 1);
+        summary += QStringLiteral(", %1").arg(msText(report.totalUs));
         printErr(summary);
         com.setOpen(false);
     } catch (const ComPortError& e) {
